The stub engine's log cannot show whether the Windows host keeps the engine's view fitted to its window when the window changes size. Setting VELTRA_STUB_SCENARIO to resize only reports the shown window, like any unknown name. Make resize a scenario that enlarges the host window and logs the view's position and size beside the window's client area, before and after, so tests can catch a view left behind.

The host places the view as a child of its own window and has to keep it fitted to the client area whenever that window changes size. ReportWindow cannot reveal a failure there: it is given a root window, and the last two numbers of its rect are that window's own width and height. A host that ignores a size change would log a correct outer rectangle while the view covers only part of the window. The name resize is not handled either, so it reaches the final else branch, which logs the window under "shown", and then the scenario ends.

I add a resize branch to RunScenarioStep and a small helper, ReportView, which logs the client area's size and the view's rectangle on one line. GetWindowRect gives screen coordinates, so ReportView maps both corners of the view into the client coordinates of Root(view). A fitted view then reads 0,0 followed by the client width and height, wherever the window stands on the screen. I could append these fields to ReportWindow instead, but that would change the log lines of the existing scenarios, which tests probably compare. It would also need the view, which ReportWindow does not receive.

The branch takes two timer ticks. Step 0 logs "before-resize", enlarges the window by 100 by 50 pixels with SetWindowPos and returns, so the timer keeps running. The next tick logs "after-resize" and falls through to KillTimer and DestroyWindow, as the else branch does. SetWindowPos sends its size messages before it returns, but Wine may still adjust the window with the window manager afterwards, so reporting on a later tick is safer. I enlarge the window because a smaller size could run into a minimum that the host sets. The flags leave its position, z-order and activation alone.

Take a window whose client area is 800 by 600. With resize today, the scenario logs only the "shown" line and "destroying window", and destroys the window. With the new branch, a host that fits its view logs "before-resize client=800x600 view=0,0,800,600" and then "after-resize client=900x650 view=0,0,900,650". A host that ignores the change would end with "after-resize client=900x650 view=0,0,800,600", and the mismatch is plain from that one line. An empty or unknown name still reaches the else branch and logs "shown" as before.

A test should check that the client size differs between the two lines and that each view rectangle equals 0,0 plus the client size on the same line. It should not fix the 100 by 50 growth, because the system can limit a window's size on a small screen; comparing the view with the logged client area holds in that case too. The comment at the top that lists the scenario names gains resize, since that list is where someone writing a test looks for them.

@@ -3,7 +3,7 @@
 //
 // Environment: VELTRA_STUB_LOG (log file), VELTRA_STUB_DPI (the monitor's DPI, default 96),
 // VELTRA_STUB_REFUSE_VIEW=1 (no view controller), VELTRA_STUB_SCENARIO (what to do once shown:
-// report, close, fontchange, dpichange, second, second-minimized).
+// report, close, fontchange, dpichange, resize, second, second-minimized).
 #include <windows.h>
 
 #include <cstdarg>
@@ -71,6 +71,19 @@
 
 HWND Root(HWND view) {
   return GetAncestor(view, GA_ROOT);
+}
+
+// The view's rectangle is left, top, width and height within the root's client area, so a view that
+// fills a client area of 800x600 is logged as 0,0,800,600.
+void ReportView(const char* label, HWND view) {
+  HWND root = Root(view);
+  RECT client = {};
+  GetClientRect(root, &client);
+  RECT rect = {};
+  GetWindowRect(view, &rect);
+  MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&rect), 2);
+  Log("%s client=%ldx%ld view=%ld,%ld,%ld,%ld", label, client.right, client.bottom, rect.left, rect.top,
+      rect.right - rect.left, rect.bottom - rect.top);
 }
 
 // The last two numbers of rect are width and height: a window from 30,40 to 1365,1039 is logged as
@@ -139,6 +152,18 @@
     ReportWindow("after-second", root);
     CloseHandle(controller->second.hProcess);
     CloseHandle(controller->second.hThread);
+  } else if (scenario == "resize") {
+    if (step == 0) {
+      ReportView("before-resize", controller->view);
+      // Larger rather than smaller, so a minimum size set by the host does not get in the way.
+      RECT rect = {};
+      GetWindowRect(root, &rect);
+      SetWindowPos(root, nullptr, 0, 0, rect.right - rect.left + 100, rect.bottom - rect.top + 50,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Reported on the next tick, once the window manager has had time to settle the size.
+      return;
+    }
+    ReportView("after-resize", controller->view);
   } else {
     // Also taken for an empty or unknown scenario name.
     ReportWindow("shown", root);
